The mail hand-off tests mostly cover mail that gets through and say little about mail that must not go out. Please pin down these cases:
- a contact whose user refuses the linked person's address, and a contact that has its own address as well as a linked one;
- an empty recipient list, for both the mass mailing and the single message to several recipients;
- an attachment path containing the character that separates attachments;
- the exit codes 1 and 2 of xdg-email.

A regression in any of these would mail the wrong person, or lose a message without telling the user. The program's behaviour must not change.

These tests describe what the hand-off does with mail, and the refusals are thinner than the successes. The comment on the existing contact test says that a contact with its own address needs no question, and that the linked person's address is used only after a yes. That leaves two situations worth their own test: the user answers no, or the contact has its own address while a linked one is also available. In the second situation, code that preferred the linked address, or asked needlessly, would be wrong in a way that only shows when both addresses are filled in.

For the contact I pass the same linked recipient to two calls of AdresseContact. The first contact has c@example.org, so the result must be c@example.org and asked() must still be empty. The second has no address and the scripted answer is No, so isEmpty() must be true for the returned recipient. If the answer were ignored, that second call would return l@example.org and the test would fail. Finally, problems() must be empty, which proves that the question was really asked: a scripted step that is never reached counts as a problem.

The next gap is the empty list. The comment on noAddressSaysSo speaks of a list with no usable address, which is not the same input as a list with no entries. EnvoyerMessage has its own path for several recipients, and its declaration promises the same catalogue message when there is nobody to mail. I therefore call both EnvoyerAuxAdresses and EnvoyerMessage with an empty list, once with EnvoiParMARISMails off and once with it on. Each pass scripts two messages, one for each call, so a call that returned silently would leave a step unreached.

I also check every outlet in that test, and the queue. With the option off, EnvoyerMessage normally goes to startXdgEmail, so checking only links and marisMails would miss a message handed over with no recipient. With the option on, the waiting files matter as well, because a file left in the task folder could be picked up later. I keep this as a separate test rather than widening noAddressSaysSo, because that one then continues to say exactly which input it covers.

The third gap concerns attachments. They are joined with '|' in the queued file, as the comment on the attachment test says, so a path that contains '|' cannot be read back as one path. For example, /tmp/a.csv together with /tmp/b|c.csv would be joined as /tmp/a.csv|/tmp/b|c.csv, which splits into three paths instead of two. The message format is declared to reject a path it cannot carry, and EcrireMessageMaris is declared to return false with the reason. The new test expects false, a non-empty error and no waiting file. I do not compare the wording of the reason, since the test only needs to know that there is one.

The last gap is in the exit codes of the scripted xdg-email. The rows hold 0, 3 and 4, while the check is answered == (exitCode == 0). An outlet that treated only 3 and 4 as failures would pass all three rows, yet it would report success for exit code 2. xdg-email uses 1 for a command line error and 2 for a file that does not exist, so both are real answers. With rows for 1 and 2, the same check expects false for each, and that faulty outlet would fail.

The check itself needs no change, because it already compares with 0. The comment above it does, since it names only 3 and 4 as failures. I reword it to say that any other code is a failure, so that it remains true for the new rows.

I considered covering a contact where neither side has an address. The sensible result is an empty recipient with no question, but the declaration of AdresseContact only says that using the linked address is always asked, so whether a question appears there still has to be checked. I leave that case out and stay with inputs whose outcome is stated. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -164,6 +164,21 @@
         if (answer >= 0) QVERIFY(p.t.dialogs().asked().first().text.contains(QStringLiteral("Jean MARTIN")));
     }
 
+    // A contact's own address wins over the linked one without a question; when it has none and the
+    // user answers no, the linked address is not used and the recipient stays empty.
+    void adresseContactLeavesTheLinkedAddressAlone() {
+        Parish p;
+        const MailRecipient linked{QStringLiteral("l@example.org"), QStringLiteral("Secrétaire")};
+        QCOMPARE(
+            AdresseContact(p.ctx(), {QStringLiteral("c@example.org"), QStringLiteral("Trésorier")}, linked)
+                .address,
+            QStringLiteral("c@example.org"));
+        QVERIFY(p.t.dialogs().asked().isEmpty());
+        p.t.dialogs().expectQuestion(QStringLiteral("Trésorier"), Dialogs::Answer::No);
+        QVERIFY(AdresseContact(p.ctx(), {{}, QStringLiteral("Trésorier")}, linked).isEmpty());
+        QVERIFY2(p.t.dialogs().problems().isEmpty(), qPrintable(p.t.dialogs().problems().join('\n')));
+    }
+
     // A contact with its own address needs no question; without one, the linked person's address
     // is used only after a yes, and the recipient keeps the contact's name.
     void adresseContactAlwaysAsksForTheLinkedAddress() {
@@ -403,6 +418,25 @@
         QCOMPARE(QUrlQuery(links.first()).queryItems().size(), 1);
     }
 
+    // An empty list is told to the user by the mass mailing and by the single message alike, and
+    // reaches no outlet.
+    void emptyListSaysSo() {
+        for (bool marisMails : {false, true}) {
+            Parish p;
+            p.ctx().settings.EnvoiParMARISMails = marisMails;
+            // One box for each of the two calls.
+            for (int i = 0; i < 2; ++i)
+                p.t.dialogs().expectMessage(QStringLiteral("aucun message n'a été préparé"));
+            Recorder rec;
+            MailHandOff::EnvoyerAuxAdresses(p.ctx(), {}, rec.outlets());
+            MailHandOff::EnvoyerMessage(p.ctx(), {}, QStringLiteral("Planning"), QStringLiteral("Bonjour"),
+                                        {}, rec.outlets());
+            QVERIFY2(p.t.dialogs().problems().isEmpty(), qPrintable(p.t.dialogs().problems().join('\n')));
+            QVERIFY(rec.links.isEmpty() && rec.marisMails.isEmpty() && rec.xdgEmail.isEmpty());
+            QVERIFY(MessageQueue(p.task()).waitingFiles().isEmpty());
+        }
+    }
+
     // Queued or linked, a list with no usable address shows one message and starts nothing. Each
     // pass builds a fresh Parish, so the first pass's expectation does not carry over.
     void noAddressSaysSo() {
@@ -417,6 +451,19 @@
         }
     }
 
+    // A path holding the '|' that separates attachments could not be read back: the message is
+    // refused with a reason and nothing is queued.
+    void attachmentPathWithTheSeparatorIsRefused() {
+        Parish p;
+        QString error;
+        QVERIFY(!MailHandOff::EcrireMessageMaris(
+            p.ctx(), {QStringLiteral("/tmp/a.csv"), QStringLiteral("/tmp/b|c.csv")},
+            QStringLiteral("Planning"), QStringLiteral("Trésorier"), QStringLiteral("p@example.org"),
+            QStringLiteral("Bonjour"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(MessageQueue(p.task()).waitingFiles().isEmpty());
+    }
+
     // Body line breaks become CR LF inside the body field, and attachments are joined with '|'.
     // With the empty {} argument, the third field holds the last attachment's name without its
     // last extension: Fiches.v2.txt gives Fiches.v2.
@@ -456,6 +503,8 @@
     void systemOutletSaysWhetherAMailProgramAnswered_data() {
         QTest::addColumn<int>("exitCode");
         QTest::newRow("a mail program took it") << 0;
+        QTest::newRow("command line refused") << 1;
+        QTest::newRow("attachment not found") << 2;
         QTest::newRow("no mail program") << 3;
         QTest::newRow("the mail program failed") << 4;
     }
@@ -482,7 +531,7 @@
             MailOutlets::system().startXdgEmail({QStringLiteral("--body"), QStringLiteral("a\nb"),
                                                  QStringLiteral("x@example.org")});
         qputenv("PATH", path);
-        // Only exit code 0 counts as answered; 3 and 4 both count as failures.
+        // Only exit code 0 counts as answered; any other code is a failure.
         QCOMPARE(answered, exitCode == 0);
         QFile args(bin.filePath(QStringLiteral("args")));
         QVERIFY(args.open(QIODevice::ReadOnly));
